The test for a performance counter that runs backwards expects a profile update period of 0 and a frame rate of 0. A module that never measures anything would satisfy it too. We want coverage showing that a rate and period already measured survive a backwards counter, and that measuring goes on once the counter moves forward again. Otherwise a regression there could go unnoticed.

The case ACounterThatRunsBackwardsMeasuresNothing moves g_ticks back by 4000, runs 30 frames, and expects LastProfileUpdatePeriod to be 0 and GetFrameRate to be 0.0f. The module header initialises m_fFps to 0.0f, and the profile period is probably 0 at the start of the case as well. The expected values are therefore the ones that hold before any measurement. The case does catch a module that turns a negative interval into a negative or huge rate. It cannot tell "keeps the last measurement" from "clears it to zero", nor from "never measures at all".

To separate these, the backwards step has to follow a real measurement. I leave the existing case as it is, because a backwards step before any measurement is a valid situation of its own, and I add a second case beside it. That case takes the first reading with one frame and lets 30 frames take 496689 ticks, which at a million ticks a second is 60.4 frames a second and a profile period of 121. It then sets the counter back by 4000 and runs another 30 frames. Both values have to stand. If the module cleared its rate on a backwards counter, the present expectation of 0.0f would still pass, while the new expectation of 60.4 would fail.

Keeping the values is only half of it, since a module that stops measuring after the backwards step would also keep them. So the case finally moves the counter forward by 1000000 ticks and expects a period of 61 and a rate near 30. This target has to differ from 60.4, or a stuck module would pass again. There is one uncertainty: the interval may start at the reading taken after the backwards step or at the one before it. The first gives 1000000 ticks and 30.0 frames a second, the second gives 996000 ticks and about 30.12. The module probably stores every reading, but that still has to be checked, and this case is about measuring going on. I therefore allow 0.2 around 30. The period appears to be twice the rate, rounded down, plus one, which gives 61 for both starting points.

Each step has the same shape: move the clock, then run as many frames as one measurement needs. I put that into a small helper of the fixture next to Frames, so the new case reads as a sequence of three intervals, one of them negative. The helper takes its frame count from kFramesPerMeasurement, which the module class declares publicly as 30, instead of repeating the number. Widening the existing case instead would mix the two situations and make a failure harder to place.

Nothing in the module has to change, and the existing expectations remain. The new case should pin down three things: the measurement before the backwards step, the same two values after it, and a different measurement once the counter advances again. The tolerance of 1e-3 on the first two rates is tight enough to notice any recalculation from the negative interval.

@@ -47,6 +47,13 @@
     {
         for (int i = 0; i < n; ++i)
             module->RenderFrame(true);
+    }
+
+    // Moves the counter by `ticks`, then runs the frames of one whole measurement.
+    void RunMeasurement(LONGLONG ticks)
+    {
+        g_ticks += ticks;
+        Frames(static_cast<int>(CVelumbraModuleImpl::kFramesPerMeasurement));
     }
 };
 
@@ -100,6 +107,25 @@
     Frames(30);
     EXPECT_EQ(0u, harness::LastProfileUpdatePeriod());
     EXPECT_EQ(0.0f, module->GetFrameRate());
+}
+
+// Here the values that have to stand are measured ones, not the zeros of the start.
+TEST_F(CountedFrameTest, ACounterThatRunsBackwardsKeepsTheLastMeasurement)
+{
+    Frames(1);
+    RunMeasurement(496689);  // 30 frames in 0.496689 s: 60.4 frames a second
+    EXPECT_EQ(121u, harness::LastProfileUpdatePeriod());
+    EXPECT_NEAR(60.4f, module->GetFrameRate(), 1e-3f);
+
+    RunMeasurement(-4000);
+    EXPECT_EQ(121u, harness::LastProfileUpdatePeriod());
+    EXPECT_NEAR(60.4f, module->GetFrameRate(), 1e-3f);
+
+    // Measuring goes on when the counter does. The tolerance covers the 4000 ticks, so the
+    // check does not depend on which side of the backwards step the interval starts.
+    RunMeasurement(1000000);  // 30 frames in about a second
+    EXPECT_EQ(61u, harness::LastProfileUpdatePeriod());
+    EXPECT_NEAR(30.0f, module->GetFrameRate(), 0.2f);
 }
 
 TEST_F(DeviceModuleTest, TheThreeTargetsHaveTheBackBufferSize)
